When an answer contains unknown source markers written directly against each other, dropping them can merge the words on either side. With only S1 as a source, "foo [S9][S8]bar" comes out as "foobar", although "foo [S9]bar" correctly keeps its space and gives "foo bar". Unknown markers that touch should be treated as one unit: if a letter or digit follows the last of them, the spacing before the first stays as written. Otherwise the space is dropped as today. Known markers, numbering and the reported lists must not change, and the check must stay linear in the answer.

The spacing rule lives in the unknown-marker branch of validate_citations. For each marker whose id is not in first_chunk, the code records the id in invalid_citations and then asks alphanumeric_at whether a letter or digit stands at marker.end. If not, drop_one_trailing_space takes one space off the text built so far. The comment there gives the reason for the exception: in "foo [S9]bar" the space has to stay, or the two words would merge.

The question is asked about the original answer, one marker at a time, and that is where it goes wrong. In "foo [S9][S8]bar" the character after the first marker is the "[" of the second one. That is not alphanumeric, so the space after "foo" is removed. The second marker is followed by "b", so its branch would keep a space, but none is left. The "[" that justified the removal disappears as well, since S8 is also unknown. The decision rests on a character that never reaches the result.

Take that answer with S1 as the only source. The first marker begins at byte 4 and ends at 8, the second begins at 8 and ends at 12, and "b" is at 12. Under the present lines, the text is "foo " before the first marker, becomes "foo" after it, and ends as "foobar". If the first marker looks at byte 12 instead of byte 8, it sees the "b" and leaves the space alone. The second marker sees the same "b" and also leaves it, so the result is "foo bar".

So each unknown marker needs to know where its run ends, a run being unknown markers with nothing between them. I will add run_end to Marker, which marker_at sets to the marker's own end, so that a marker alone is a run of one. A new helper, join_unknown_runs, then extends it where the next marker begins exactly at this one's end and neither id has a source. The branch passes marker.run_end to alphanumeric_at instead of marker.end, and the rest of the branch can stay as it is.

The obvious alternative is to scan forward from each unknown marker inside the copying loop. That is correct but repeats work: in a long run, the first marker walks over all the others, the second over all but one, and so on, which is quadratic. The header promises that the check is linear in the answer, and a model stuck repeating a marker could produce just such a run. Walking the vector backwards avoids this, because the next marker already has its final run_end, so one assignment per pair is enough and each id needs only a bounded number of lookups.

Another option is to decide about the space after the whole text is assembled. By then the markers are gone, and the code could no longer tell a space that stood before a dropped marker from any other space. I would have to carry positions in the output along, which is more bookkeeping than one extra offset on Marker. Putting the join inside find_markers does not fit well either, since it works from the text alone and has no knowledge of the sources.

A known marker must end a run, because it leaves a number in the text. In "foo [S9][S1]bar", S9 is followed by a bracket that survives as "[1]", and the header's rule keeps the space only for a letter or digit. The space therefore goes, as it does now, and the result remains "foo[1]bar". Markers separated by white space do not join either. "foo [S9] [S8]bar" already gives "foo bar", because the second space is copied after the first one is dropped.

Where punctuation or the end of the text follows the run, nothing changes. For "foo [S9][S8]." both markers look at the full stop, the first removes the space, the second finds none to remove, and the result is "foo." as before. One result does shift besides the merged words: with two spaces before the run and a letter after it, today one space is dropped and one stays, whereas both will now stay. That matches what a single unknown marker does in the same position, so I consider it part of the same rule.

The helper needs the map from id to chunk id, so I will give that type a short alias, FirstChunks, and use it for both the parameter and the local variable. The marker vector also has to become a named local, since it is modified before the loop reads it. Numbering, citations, invalid_citations and uncited_sources depend on ids and their order, neither of which the helper touches. The chat service can therefore keep calling validate_citations exactly as it does.

Tests should pin "foo [S9][S8]bar" giving "foo bar", with S8 and S9 both reported as invalid, and a run of three markers before a letter, which shows that the end is carried back through the whole run. "foo [S9][S8]." giving "foo." guards the dropping side. "foo [S9][S1]bar" giving "foo[1]bar" fixes that a known marker ends the run. An ideographic space before a run is worth one case too, since it goes through the same decision and should survive when a letter follows.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an answer's source markers into consecutive numbers and reports which were known,
- * unknown or never used. find_markers() collects the markers in text order with marker_at(), then
- * validate_citations() copies the text between them and puts a number, or nothing, in each
- * marker's place.
+ * unknown or never used. find_markers() collects the markers in text order with marker_at(), and
+ * join_unknown_runs() notes which unknown ones touch each other. Then validate_citations() copies
+ * the text between the markers and puts a number, or nothing, in each marker's place.
  */
 #include "prompt/citation.hpp"
 
@@ -22,7 +22,12 @@
     std::size_t begin = 0;  // at its "["
     std::size_t end = 0;    // after its "]"
     std::string id;
+    // After the "]" of the last marker in its run. A marker is a run of its own until
+    // join_unknown_runs() finds unknown neighbours that touch it.
+    std::size_t run_end = 0;
 };
+
+using FirstChunks = std::unordered_map<std::string_view, std::string_view>;  // id -> chunk id
 
 // The marker whose "[" is at `open`, or none. The scan stops at the first character that
 // cannot belong to a marker, so scans from different "[" never overlap: a "[" ends any
@@ -53,7 +58,8 @@
     skip_space();
     if (pos >= text.size() || text[pos] != ']')
         return std::nullopt;
-    return Marker{open, pos + 1, std::move(id)};
+    const std::size_t end = pos + 1;
+    return Marker{open, end, std::move(id), end};
 }
 
 std::vector<Marker> find_markers(std::string_view text) {
@@ -78,6 +84,21 @@
     return markers;
 }
 
+// Extends run_end over unknown markers with nothing between them, as in "[S9][S8]". All of them
+// vanish from the answer, so what really follows each one is the text after the last. A known
+// marker ends a run, because its number stays in the text.
+void join_unknown_runs(std::vector<Marker>& markers, const FirstChunks& first_chunk) {
+    // From the back, the next marker already has its final run_end, so a long run is not
+    // walked again for each of its markers.
+    for (std::size_t i = markers.size(); i-- > 1;) {
+        Marker& marker = markers[i - 1];
+        const Marker& next = markers[i];
+        if (marker.end == next.begin && !first_chunk.contains(marker.id) &&
+            !first_chunk.contains(next.id))
+            marker.run_end = next.run_end;
+    }
+}
+
 // False at the end of the text, so a dropped marker in last place also takes its space along.
 bool alphanumeric_at(std::string_view text, std::size_t pos) {
     return pos < text.size() && domain::unicode::is_alphanumeric(domain::utf8::decode(text, pos));
@@ -99,16 +120,19 @@
                                  std::span<const retrieval::ContextSource> sources) {
     // The keys and values are views into sources, which must outlive this map. try_emplace keeps
     // the first chunk when an id repeats.
-    std::unordered_map<std::string_view, std::string_view> first_chunk;  // id -> chunk id
+    FirstChunks first_chunk;
     for (const retrieval::ContextSource& source : sources)
         first_chunk.try_emplace(source.source_id, source.chunk_id);
+
+    std::vector<Marker> markers = find_markers(answer);
+    join_unknown_runs(markers, first_chunk);
 
     CitationCheck check;
     std::unordered_map<std::string, std::size_t> numbers;
     std::string text;
     text.reserve(answer.size());
     std::size_t copied = 0;
-    for (const Marker& marker : find_markers(answer)) {
+    for (const Marker& marker : markers) {
         text.append(answer.substr(copied, marker.begin - copied));
         copied = marker.end;
         const auto known = first_chunk.find(marker.id);
@@ -124,8 +148,9 @@
         } else {
             check.invalid_citations.push_back(marker.id);
             // "foo [S9]." becomes "foo." and "foo [S9] bar" becomes "foo bar"; in "foo [S9]bar"
-            // the space stays, or the two words would merge.
-            if (!alphanumeric_at(answer, marker.end))
+            // the space stays, or the two words would merge. Looking after the whole run keeps
+            // it in "foo [S9][S8]bar" too, where a "[" that is dropped as well follows S9.
+            if (!alphanumeric_at(answer, marker.run_end))
                 drop_one_trailing_space(text);
         }
     }
